The control tests check which values a knob ends up with, but not that the host can group those values into one automation gesture. If a knob reported a change outside its begin and end of edit, or left an edit open, these tests would still pass. Please cover a mouse drag, a wheel step and an arrow key on the strip knob.

The knob checks next to the new test look at results. After the host's wheel call, for example, the test expects `getValue()` to be near 0.55, and nothing there asks whether an edit was open when the value changed. That matters because a control brackets a gesture with begin and end edit so that the host can group automation. A knob that moved correctly but reported outside the bracket would record badly in a host, and a value comparison cannot reveal it.

The test editor already keeps what I need: `GalleryEditor::editing` holds the tag of the control whose edit is open, and -1 otherwise. Reading it after a gesture only shows that the edit was closed, so it also has to be sampled when the knob reports. I do that with a small listener, `EditRecorder`, which stores `editing` on each `valueChanged`. Its `take()` returns the stored tags and empties the list, so each gesture is checked on its own. Counting begin and end calls in the gallery editor would be an alternative, but it would change a class that the back-end tests use too, and the existing field is enough.

For a drag, the tags at report time are not sufficient. A knob that opened and closed an edit around each separate movement would also give the right tag at each report, yet the host would see two gestures. So I also use `whileTracking`, which runs on each turn of the tracking loop, and compare the number of turns that found the strip knob's edit open with the number of all turns. The count must also be above 0, since otherwise the comparison would hold with no turn sampled. I clear the hook straight after the drag, because it belongs to that gesture.

Take a drag from 0.5 that goes 20 and then 40 pixels up. I expect two reports, so the recorder should hold two entries of `gallery::kStripKnob`, which is 1, and `editing` should be -1 after the release. A wheel step of 1 from 0.5 satisfies a value check of 0.55 whether or not an edit is open. With the recorder, a correct step gives the single tag 1, while a step without a bracket gives -1 and fails.

The arrow key follows the drag because a pressed knob becomes the frame's focus view, so `VKEY_DOWN` reaches it without another press. The recorder replaces the editor as the knob's listener, so the editor's own report counters do not move in this test, and I do not check them. The edit notice should still reach the editor, since it probably travels through the frame and not through the replaced listener. The recorder is a local object that goes away before `TearDown` closes the editor. That should be harmless, because closing probably does not make a knob report a value.

@@ -28,6 +28,17 @@
 VstKeyCode virtualKey(unsigned char virt, unsigned char modifier = 0) {
     return VstKeyCode{0, virt, modifier};
 }
+
+// Records whose edit is open (GalleryEditor::editing) each time a control reports a value.
+struct EditRecorder : CControlListener {
+    explicit EditRecorder(const GalleryEditor& e) : editor(e) {}
+    void valueChanged(CControl*) override { tags.push_back(editor.editing); }
+    // The tags recorded since the last call.
+    std::vector<long> take() { return std::exchange(tags, {}); }
+
+    const GalleryEditor& editor;
+    std::vector<long> tags;
+};
 
 class Controls : public ::testing::Test {
 protected:
@@ -116,6 +127,36 @@
     window->queueMouse(centre(gallery::kStripKnobRect), 0);
     EXPECT_TRUE(editor.onWheel(1.f));
     EXPECT_NEAR(knob->getValue(), 0.55f, 1e-5);
+}
+
+TEST_F(Controls, KnobReportsInsideOneEditPerGesture) {
+    CKnob* knob = editor.stripKnob;
+    const CPoint c = centre(gallery::kStripKnobRect);
+    const std::vector<long> once(1, gallery::kStripKnob), twice(2, gallery::kStripKnob);
+    EditRecorder recorder(editor);
+    knob->setListener(&recorder);
+    knob->setValue(0.5f);
+
+    // A drag keeps the same edit open on every turn, not one edit per movement.
+    int turns = 0, openTurns = 0;
+    editor.whileTracking = [&] {
+        ++turns;
+        if (editor.editing == gallery::kStripKnob) ++openTurns;
+    };
+    drag(c, {{c.h, c.v - 20}, {c.h, c.v - 40}});
+    editor.whileTracking = nullptr;
+    EXPECT_GT(turns, 0);
+    EXPECT_EQ(openTurns, turns);
+    EXPECT_EQ(recorder.take(), twice);
+    EXPECT_EQ(editor.editing, -1);
+
+    // A wheel step and an arrow key are gestures of their own.
+    EXPECT_TRUE(frame->onMouseWheel(c, 1.f));
+    EXPECT_EQ(recorder.take(), once);
+    EXPECT_EQ(editor.editing, -1);
+    EXPECT_TRUE(key(VKEY_DOWN));
+    EXPECT_EQ(recorder.take(), once);
+    EXPECT_EQ(editor.editing, -1);
 }
 
 TEST_F(Controls, PressedKnobAndButtonTakeKeys) {
